A drag always moves a window freely in both directions, so a user cannot slide it exactly along a row or column; any slight slant of the pointer shifts the other coordinate too. While Shift is held, mouse moves should carry the window only along the direction the pointer has travelled farther since the press, keeping its pressed position on the other. Drags without Shift must stay unchanged.

In onMouseMove the target position is computed per axis as windowOrigin plus lastPointer minus pressPoint, and both results are stored on the window. The two axes are treated alike whatever keys are down, so any vertical drift in a mostly horizontal drag ends up in "y". The modifier I need is already there: the hid object whose mouse field is read in this handler also has a shiftDown flag, and every routed input event refreshes it before routing. A Shift pressed or released in the middle of a drag therefore takes effect with the next mouse move, without any handling of its own here.

Because the position comes from fixed anchors and not from steps, the lock can be stateless. On each move I compare the absolute travel on x with that on y and put the shorter axis back to windowOrigin. The alternative is to choose an axis when Shift goes down and remember it, but that needs a new member, and the choice would often rest on a pixel or two of travel. Deriving it from the whole travel also lets the user change direction without releasing the button. The cost is that the window jumps from one axis to the other when the pointer crosses the diagonal, which I accept as the direct meaning of "the longer travel wins". On equal travel I keep the horizontal axis, so the result is always defined.

Take a window at (100, 200), a press at (30, 40) and the pointer at (50, 45). Today the window goes to (120, 205), and without Shift it still does. With Shift the travel is 20 by 5, so x stays 120 and y returns to 200. With the pointer at (33, 10), the travel is 3 by -30: today's result is (103, 170), while Shift gives (100, 170). The absolute value matters here, since a signed comparison would choose the wrong axis for moves up or to the left.

I keep the sum for the free position in its present order, origin plus pointer minus press, and only overwrite one coordinate afterwards. Regrouping it around a travel variable could change the rounding for fractional coordinates in ordinary drags. Both setAttrDouble calls also have to stay, even when one coordinate is back at its origin: "x" is only stored, and the setter of "y" is what moves the window. Pointer moves made by the program shift the press point along with the pointer, so they should not count as travel for the comparison either.

A test should pin down both example positions with and without Shift, the tie, and a drag in which Shift is pressed after a diagonal move and then released, where the window returns to the free position on the next move. It is worth checking that mouse-move events carry "is-shift", because an absent value reads as false and leaves the drag free.

@@ -4,8 +4,13 @@
  * the first anchor plus the pointer's travel from the second, so missed moves add no error. The
  * end of the drag, or the destructor, takes the registration back. The window link and the
  * draggable flag come from init, which has to succeed before the handlers are used.
+ *
+ * While Shift is held, a move follows only the axis on which the pointer has travelled farther
+ * since the press; on the other axis the window keeps its position at the press.
  */
 #include "UI/Controls/CWinDrag.h"
+
+#include <cmath>
 
 #include "Core/AttrArgs.h"
 #include "UI/CHIDInfo.h"
@@ -47,6 +52,20 @@
   return nullptr;
 }
 
+// Where a drag from press to pointer takes a window that was at origin. With oneAxis the axis of
+// the shorter travel stays at origin; equal travels keep the horizontal one moving.
+static CScreenPoint dragPosition(const CScreenPoint& origin, const CScreenPoint& press, const CScreenPoint& pointer,
+                                 bool oneAxis) {
+  // With the window at 100, the press at 30 and the pointer at 50, x becomes 100 + 50 - 30 = 120.
+  CScreenPoint position = {origin.x + pointer.x - press.x, origin.y + pointer.y - press.y};
+  if (!oneAxis) return position;
+  if (std::fabs(pointer.x - press.x) >= std::fabs(pointer.y - press.y))
+    position.y = origin.y;
+  else
+    position.x = origin.x;
+  return position;
+}
+
 CError* CWinDrag::onMouseMove(CAttrMap& args) {
   if (!dragging || !draggable) return nullptr;
   if (CError* e = runCommand(CString("mouse-move"), &args)) return ZEL_PASS_ERROR(e, getFullName());
@@ -54,12 +73,11 @@
   CObject* target = window.resolve();
   if (!hid || !target) return nullptr;
   lastPointer = hid->mouse;
-  // With the window at 100, the press at 30 and the pointer at 50, x becomes 100 + 50 - 30 = 120.
-  const double x = windowOrigin.x + lastPointer.x - pressPoint.x;
-  const double y = windowOrigin.y + lastPointer.y - pressPoint.y;
+  // The axis is chosen anew on every move, so Shift may go down or up in the middle of a drag.
+  const CScreenPoint position = dragPosition(windowOrigin, pressPoint, lastPointer, hid->shiftDown);
   // "x" is only stored: the setter of "y" moves the window to both.
-  if (CError* e = target->setAttrDouble(CString("x"), x, 0)) return ZEL_PASS_ERROR(e, getFullName());
-  if (CError* e = target->setAttrDouble(CString("y"), y, 1)) return ZEL_PASS_ERROR(e, getFullName());
+  if (CError* e = target->setAttrDouble(CString("x"), position.x, 0)) return ZEL_PASS_ERROR(e, getFullName());
+  if (CError* e = target->setAttrDouble(CString("y"), position.y, 1)) return ZEL_PASS_ERROR(e, getFullName());
   return nullptr;
 }
 
